ReadersWaitForTheProcessWideLock gives every reader in its table a separate 100 ms wait, one after another. Its running time therefore grows with each reader, and nearly all of it is idle waiting. Make the test take about one such wait in total, however many readers it covers. Each reader must still be shown to block for 100 ms while the lock is held, and then to return the right text.

The loop over kCases runs a complete lock scenario for each entry. It starts a holder thread, waits until that thread owns KXSOSnapInfo::snapCSLock, starts one reader and calls wait_for with 100 ms. Then it releases the lock, joins the holder and checks the result. In the passing case wait_for always runs its full time, because a blocked reader is exactly what the check expects. The cost is therefore 100 ms per entry, and almost none of it is work.

Shortening the timeout would also save time, but it would weaken the check: a reader that ignores the lock might not have finished yet on a busy machine, and would then pass as blocked. I prefer to keep the 100 ms and let the readers spend it together. One holder takes the lock once, all the readers start while it is held, and a single deadline applies to them all. Nothing in the scenario needs a fresh lock per reader, since the lock is process-wide and every entry contends for the same object.

The deadline has to be computed after the last reader has started, so that no reader gets less than 100 ms. I use wait_until on steady_clock, so the first wait takes up the time and the later ones return at once with the current state. With two entries that both block, the present loop waits 100 ms twice, 200 ms in all, while the shared deadline gives about 100 ms. With four entries it is 400 ms against about 100 ms. If one reader skips the lock and finishes early, its future is ready when wait_until looks at it, even after the deadline has passed. The EXPECT_EQ against timeout then fails and prints that entry's name, as it does today.

Some ordering must survive. The release still has to come before join(), and the results can be fetched only after the release. The async launch policy is still required, because a deferred task would make wait_until report deferred. Each task outlives the loop iteration that starts it, so I bind its capture directly to the read member of the entry in kCases. That array is declared before the futures and so outlives them. The futures go into a std::vector, which calls for its own include.

One thing is new: after the release, the readers compete with each other over the same info object. KXSOSnapInfo documents snapCSLock as serialising the operations that walk a record's metadata, so the reads themselves should take turns. Whatever a getter does before taking the lock is probably read-only, but that still has to be checked. No further test is needed: this one keeps both of its checks for every entry, the timeout while the lock is held and the text "text" once it is free.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CaptureLog.h"
 #include "KXSOSnapInfo.h"
@@ -239,29 +240,36 @@
         {"getMetaDataExBuf32v2", [&](std::string& out) { return info.getMetaDataExBuf32v2(2, 60, 7, out, 0); }},
         {"getVolumeMetaData", [&](std::string& out) { return info.getVolumeMetaData(60, out); }},
     };
+    // One promise reports that the lock is held and the other tells the holder to let go. Holder
+    // and readers run on separate threads, so the readers have to contend for the lock.
+    std::promise<void> held, release;
+    std::thread holder([&] {
+        KxCriticalSectionLock lock(&KXSOSnapInfo::snapCSLock);
+        held.set_value();
+        release.get_future().wait();
+    });
+    held.get_future().wait();
+    // The async policy is needed: a deferred task would not start by itself, and wait_until would
+    // report deferred instead of timeout.
+    std::vector<std::future<bool>> readers;
     for (const auto& c : kCases) {
-        // One promise reports that the lock is held and the other tells the holder to let go.
-        // Holder and reader run on separate threads, so the reader has to contend for the lock.
-        std::promise<void> held, release;
-        std::thread holder([&] {
-            KxCriticalSectionLock lock(&KXSOSnapInfo::snapCSLock);
-            held.set_value();
-            release.get_future().wait();
-        });
-        held.get_future().wait();
-        // The async policy is needed: a deferred task would not start by itself, and wait_for
-        // would report deferred instead of timeout.
-        auto reader = std::async(std::launch::async, [&] {
+        readers.push_back(std::async(std::launch::async, [&readText = c.read] {
             std::string out;
-            return c.read(out) && out == "text";
-        });
-        // A timeout means the reader is still blocked after 100 ms; one that did not take the lock
-        // would be ready by then.
-        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << c.name;
-        // The release must come before join(), because the holder thread waits for it and would
-        // otherwise never end.
-        release.set_value();
-        holder.join();
-        EXPECT_TRUE(reader.get()) << c.name;
-    }
-}
+            return readText(out) && out == "text";
+        }));
+    }
+    // The readers share one deadline, set after the last has started, so the test waits only once.
+    // A timeout means the reader is still blocked after 100 ms; one that did not take the lock
+    // would be ready by then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    for (size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_EQ(readers[i].wait_until(deadline), std::future_status::timeout) << kCases[i].name;
+    }
+    // The release must come before join(), because the holder thread waits for it and would
+    // otherwise never end.
+    release.set_value();
+    holder.join();
+    for (size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_TRUE(readers[i].get()) << kCases[i].name;
+    }
+}
